The queue tests repeat themselves. Both takeover tests capture the log and carry the ticket out of the wait by hand in the same way, the two long time limits are written out again for each ordinary wait, and "busy" and "owner" are checked by separate lines that do not always appear together. After a takeover only the owner is checked, not that the queue is still busy. Please make the tests say these things once, and have the takeover checks cover both facts. Existing checks must stay as strict, and a failure should still point at the line in the test.

The two takeover tests both need two results from one wait: the ticket and the text that was logged meanwhile. LoggedDuring returns only the text, so each test declares a mutable ticket set to 0, captures it by reference in a lambda and assigns it inside. Both callers pass the same kind of lambda, a single WaitForTurn call for thread 2. The template is therefore more general than its use, and the callers pay for that generality.

The second repetition is the pair 60000 and 300000. It stands in the threaded loop and in the first wait of both takeover tests. It always means the same thing: this caller should get its turn normally, with neither limit involved. In contrast, the waits with 50 in one position are the ones where a limit is the subject. Written as bare numbers, the two kinds look alike and the reader has to compare argument positions to tell them apart.

The third repetition is the state check. The end of the threaded test and the end of the stuck-holder test both expect IsBusy to be false and the owner to be 0. The first wait of the stuck-holder test expects busy together with owner 1. After the forced advance, after the stuck holder's late Leave and after the maximum wait, however, the tests look at the owner alone. A queue that had the right owner but reported itself as not busy would pass those three ownership checks.

I replace LoggedDuring with WaitLogged, which does the wait itself and returns a small LoggedWait holding the ticket and the log. A structured binding could unpack the result even more briefly, but it needs C++17, and I do not want this cleanup to depend on a language level that I would first have to check. Plain members read well enough as wait.ticket and wait.log. Keeping the template and adding a wrapper around it would leave two layers where one is enough.

WaitLogged starts both captures before the wait and reads both streams after it, as LoggedDuring does around its callable. For the stuck holder, the clock is still read before the helper is called and again after it returns. The lower bound of 50 milliseconds therefore applies to the same span as now, including the small cost of capturing. I keep the limits as explicit arguments, because 50, 60000 and 600000 are what those two cases are about.

For the ordinary wait I add WaitPatiently, which takes the queue and the thread id and passes 60000 and 300000. Two named constants would also remove the bare numbers, but each call would still have to pass both in the right order. The helper returns the ticket, so the threaded loop can hand it to Leave and the stuck-holder test can still expect 0 from the first wait. The maximum-wait test ignores the returned ticket, as it does today.

For the state I add IsOwnedBy, which returns a testing::AssertionResult. A void helper with expectations inside would report a line in the helper, and every caller would need a trace to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message still gives the actual state. If thread 2 is expected but thread 1 still holds the queue, the text is "busy, owner thread 1".

The helper must also cover the free queue. An owner of 0 already stands for nobody in the two final checks, so I name that value kNobody and let the expected busy flag follow from it. For any other thread id the helper requires busy, and for kNobody it requires not busy. The two pairs at the end of the tests therefore keep both of their conditions.

The stronger checks have to hold with the queue as it is. IsBusy subtracts the next ticket from the ticket being served and asks whether the signed result is negative. In the stuck-holder test two tickets are out and the test expects 1 to be served, so the difference is -1 and the queue is busy. After the maximum wait, the test expects 0 to be served with two tickets out, which gives -2, so it is busy too. The late Leave of thread 1 leaves the served ticket at 1, which that test already expects, so the same result applies there.

Some checks stay separate on purpose. The served ticket keeps its own EXPECT_EQ, because passing it next to the thread id would put two uint32_t values side by side that are easy to swap. The log expectations stay in the tests with their exact texts, including the check that the maximum wait does not log a forced advance. In the threaded loop I leave the direct comparison of the owner with threadId: it feeds the overlaps counter rather than an assertion, and the loop needs no failure message.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and call the queue only through its public members. What the tests must still pin down is the difference between the two takeovers: ticket 1 is returned in both, but the forced advance moves the served ticket to 1, while the maximum wait leaves it at 0. Both end with thread 2 as the owner of a busy queue, and now both say so.

@@ -11,14 +11,38 @@
 namespace
 {
 
-// What the library logged while f ran (the log goes to one of the two standard streams).
-template <typename F>
-std::string LoggedDuring(F f)
+// Waits with limits that no test is meant to reach, so the ticket is served in turn.
+uint32_t WaitPatiently(CMiniDumpQueue& queue, uint32_t threadId)
 {
+    return queue.WaitForTurn(threadId, 60000, 300000);
+}
+
+struct LoggedWait
+{
+    uint32_t ticket = 0;
+    std::string log; // the library logs to one of the two standard streams
+};
+
+LoggedWait WaitLogged(CMiniDumpQueue& queue, uint32_t threadId, uint64_t forceAdvanceMs,
+                      uint64_t maxWaitMs)
+{
+    LoggedWait wait;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    f();
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    wait.ticket = queue.WaitForTurn(threadId, forceAdvanceMs, maxWaitMs);
+    wait.log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    return wait;
+}
+
+constexpr uint32_t kNobody = 0;
+
+// Busy and owned by threadId or, for kNobody, neither busy nor owned.
+testing::AssertionResult IsOwnedBy(const CMiniDumpQueue& queue, uint32_t threadId)
+{
+    if (queue.GetOwnerThreadId() == threadId && queue.IsBusy() == (threadId != kNobody))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (queue.IsBusy() ? "busy" : "not busy")
+                                       << ", owner thread " << queue.GetOwnerThreadId();
 }
 
 TEST(CMiniDumpQueueConcurrent, LetsOneThreadThroughAtATime)
@@ -38,7 +62,7 @@
                 const uint32_t threadId = 100 + static_cast<uint32_t>(t);
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    const uint32_t ticket = queue.WaitForTurn(threadId, 60000, 300000);
+                    const uint32_t ticket = WaitPatiently(queue, threadId);
                     if (inside.fetch_add(1) != 0)
                         overlaps.fetch_add(1);
                     if (queue.GetOwnerThreadId() != threadId)
@@ -55,48 +79,43 @@
     EXPECT_EQ(served, kThreads * kRounds);
     EXPECT_EQ(queue.m_nNextTicket.load(), static_cast<uint32_t>(kThreads * kRounds));
     EXPECT_EQ(queue.m_nNowServing.load(), static_cast<uint32_t>(kThreads * kRounds));
-    EXPECT_FALSE(queue.IsBusy());
-    EXPECT_EQ(queue.GetOwnerThreadId(), 0u);
+    EXPECT_TRUE(IsOwnedBy(queue, kNobody));
 }
 
 // A holder that never leaves is passed over once nothing has moved for the force-advance time.
 TEST(CMiniDumpQueue, AStuckHolderIsPassedOver)
 {
     CMiniDumpQueue queue;
-    EXPECT_EQ(queue.WaitForTurn(1, 60000, 300000), 0u);
-    EXPECT_TRUE(queue.IsBusy());
-    EXPECT_EQ(queue.GetOwnerThreadId(), 1u);
+    EXPECT_EQ(WaitPatiently(queue, 1), 0u);
+    EXPECT_TRUE(IsOwnedBy(queue, 1));
 
-    uint32_t ticket = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string log = LoggedDuring([&] { ticket = queue.WaitForTurn(2, 50, 60000); });
+    const LoggedWait wait = WaitLogged(queue, 2, 50, 60000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(ticket, 1u);
+    EXPECT_EQ(wait.ticket, 1u);
     EXPECT_EQ(queue.m_nNowServing.load(), 1u);
-    EXPECT_EQ(queue.GetOwnerThreadId(), 2u);
-    EXPECT_NE(log.find("queue force advance\n"), std::string::npos) << log;
+    EXPECT_TRUE(IsOwnedBy(queue, 2));
+    EXPECT_NE(wait.log.find("queue force advance\n"), std::string::npos) << wait.log;
 
     // The stuck holder's late Leave changes nothing; the new owner's does.
     queue.Leave(0, 1);
     EXPECT_EQ(queue.m_nNowServing.load(), 1u);
-    EXPECT_EQ(queue.GetOwnerThreadId(), 2u);
-    queue.Leave(ticket, 2);
-    EXPECT_FALSE(queue.IsBusy());
-    EXPECT_EQ(queue.GetOwnerThreadId(), 0u);
+    EXPECT_TRUE(IsOwnedBy(queue, 2));
+    queue.Leave(wait.ticket, 2);
+    EXPECT_TRUE(IsOwnedBy(queue, kNobody));
 }
 
 // Past the maximum wait a waiter goes ahead although its ticket was never served.
 TEST(CMiniDumpQueue, AWaiterGoesOnAfterTheMaximumWait)
 {
     CMiniDumpQueue queue;
-    queue.WaitForTurn(1, 60000, 300000);
-    uint32_t ticket = 0;
-    const std::string log = LoggedDuring([&] { ticket = queue.WaitForTurn(2, 600000, 50); });
-    EXPECT_EQ(ticket, 1u);
+    WaitPatiently(queue, 1);
+    const LoggedWait wait = WaitLogged(queue, 2, 600000, 50);
+    EXPECT_EQ(wait.ticket, 1u);
     EXPECT_EQ(queue.m_nNowServing.load(), 0u);
-    EXPECT_EQ(queue.GetOwnerThreadId(), 2u);
-    EXPECT_NE(log.find("queue max wait\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("queue force advance"), std::string::npos) << log;
+    EXPECT_TRUE(IsOwnedBy(queue, 2));
+    EXPECT_NE(wait.log.find("queue max wait\n"), std::string::npos) << wait.log;
+    EXPECT_EQ(wait.log.find("queue force advance"), std::string::npos) << wait.log;
 }
 
 } // namespace
